The logind power-off tests say nothing about pressing Yes once the countdown has sent its request. The dialog promises that Yes may ask again after logind refuses, and that no second request goes out while the first is unanswered. Cover both cases against the fake logind on the private bus, so that a dead Yes button or a duplicate power-off call makes a test fail.

The opening comment names what these tests check: the request going out over D-Bus, what the dialog shows when logind refuses or is absent, and that an unanswered call does not freeze the window. Pressing Yes is not on that list. `TfrmPowerOffWindows` does make a promise about it: a refused request is shown in the notice with the system's reason, and Yes may then ask once more, while `RequestPowerOff` sends nothing as long as a request of the same showing is unanswered. Both halves probably depend on `FRequestPending`, which has to be set when a call goes out and cleared when the failure comes back.

That failure arrives asynchronously from the bus, so it is worth testing here and not only with `RecordingPowerSwitch`, whose `Refuse` is called by hand. With a real reply, a lost or misrouted failure report leaves the dialog believing that its first request is still open, and Yes then does nothing. `FakeLogind` already offers what both cases need: `Answer::Refuse`, `Answer::Never` and a record of the interactive argument of each call.

I write two separate tests instead of adding a Yes click to `WindowStaysResponsiveWhileLogindDoesNotAnswer`. That test is about the window staying usable, and an extra click in it would blur which behaviour broke. Both new tests use wait time 0 and a `ManualTickTimer`, so a single tick sends the first request. They call `dialog.show()` and not `ShowCountdown`, because nothing in them needs the modal loop. I also leave open whether the dialog stays visible after Yes, since that is a different question from how many calls reach logind.

In the refusal test, the click must come after the dialog has processed the answer, not merely after the call has reached the fake. I therefore wait until `labelNotice` contains "Permission denied" and check that exactly one call has arrived before clicking. After the click the recorded calls should be `{true, true}`, which also pins that the repeated request still allows interaction. If the pending state were never cleared, the record would stay at `{true}` and `WaitForPowerOffCalls(2)` would return false at its limit. Today no test here presses Yes at that point, so such a fault could go unnoticed.

In the unanswered test, I wait for the first call to arrive, click Yes and expect the count to remain 1. If Yes bypassed the pending check, the fake would record 2 calls. An absent call cannot be waited for, so the test processes events for 200 ms before it counts. A very late duplicate could escape that, but a longer wait would slow every run for little gain. The opening comment should also mention the Yes cases, so that its summary of the checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the power-off countdown against a fake logind on the private system bus. It checks that
- * the request goes out over D-Bus, what the dialog shows when logind refuses or is absent, and
+ * the request goes out over D-Bus, what the dialog shows when logind refuses or is absent,
+ * that pressing Yes asks logind again after a refusal but not while a call is pending, and
  * that a call left unanswered does not freeze the window. Each test creates its FakeLogind, or
  * none, before StartWithLogind writes the config and builds the windows. It then either lets the
  * real one-second timer run or installs a ManualTickTimer and ticks it by hand. Steps that must
@@ -77,6 +78,34 @@
     }
 }
 
+TEST_F(LogindPowerOff, YesAsksAgainAfterARefusal) {
+    FakeLogind logind(BusAddress(), FakeLogind::Answer::Refuse);
+    TfrmPowerOffWindows& dialog = StartWithLogind("0");
+    ManualTickTimer& clock = InstallManualTimer(dialog);
+    dialog.show();
+    clock.Tick();
+    // The notice shows that the dialog has taken the refusal in; until then the request is pending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.labelNotice->text().contains("Permission denied"); }, 20000));
+    ASSERT_EQ(logind.PowerOffCalls().size(), 1u);
+    QTest::mouseClick(dialog.buttonYes, Qt::LeftButton);
+    EXPECT_TRUE(logind.WaitForPowerOffCalls(2));
+    // The repeated request allows interaction as the first one did.
+    EXPECT_EQ(logind.PowerOffCalls(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(LogindPowerOff, YesDoesNotAskAgainWhileTheRequestIsUnanswered) {
+    FakeLogind logind(BusAddress(), FakeLogind::Answer::Never);
+    TfrmPowerOffWindows& dialog = StartWithLogind("0");
+    ManualTickTimer& clock = InstallManualTimer(dialog);
+    dialog.show();
+    clock.Tick();
+    ASSERT_TRUE(logind.WaitForPowerOffCalls(1));
+    QTest::mouseClick(dialog.buttonYes, Qt::LeftButton);
+    // Time for a wrong second call to reach the fake.
+    QTest::qWait(200);
+    EXPECT_EQ(logind.PowerOffCalls().size(), 1u) << "Yes repeated a request still unanswered";
+}
+
 TEST_F(LogindPowerOff, WindowStaysResponsiveWhileLogindDoesNotAnswer) {
     FakeLogind logind(BusAddress(), FakeLogind::Answer::Never);
     TfrmPowerOffWindows& dialog = StartWithLogind("0");
